Adding a record to an Access table looks for a data page with room, starting from the last one. Every page it looks at on the way becomes part of the write, even when the page is full and stays as it is. On a table whose pages are all full, one new record therefore holds the whole table in memory and hands all of its pages to the commit. A data page that was only checked for room should stay out of the write. The record must still go onto the same page and slot as today.

The search for room in InsertJetRow walks def.dataPages from the back and calls pages.Page(*p) for each page before it knows whether the row fits. Page() is the accessor for pages that the write changes: it reads the page into the TJetPageSet and keeps it there. AddRow then returns -1 for a full page, and the loop moves on, but the page it leaves behind stays in the set. CommitJetPageSet commits every page of that set and checks that each one reads back as planned, so a page that was only inspected costs as much as one that really changed.

The result is correct, because the extra pages carry their old bytes, but the cost is wrong. Take a Jet 4 table with 1000 data pages of 4096 bytes, all full. Under the present lines one insert puts all 1000 pages into the set, which is about 4 MB of page images, and then allocates page 1001 of the table for the row. With the search only reading, none of the 1000 full pages joins the set, and the new page is the only data page of the table that this step adds. The excess grows with the table and comes back each time the existing pages have no room for the row.

A smaller case shows the same thing. Suppose dataPages is {10, 11, 12}, pages 12 and 11 are full, and page 10 has room. Today pages 12, 11 and 10 all enter the set. Afterwards only page 10 does, and the row still lands there, since the order of the search and the test for room stay the same.

The obstacle is that AddRow both decides whether the row fits and writes it, so it needs a mutable page. I split the decision out into NewRowStart, which takes a read-only page and the row's size, and returns the offset where the row would start, or nothing. AddRow calls it and keeps its signature and its -1 result, so the branch that fills a freshly allocated page needs no change. A separate yes/no check that repeated the slot arithmetic would be shorter, but the two copies could drift apart, and then the search could pick a page that AddRow refuses.

The bounds have to survive the split exactly. With tableEnd at 40 and the lowest row at 100, the new slot takes 2 bytes and 58 are left. A row of 58 bytes starts at 42 and leaves a free-space count of 0, while a row of 59 bytes is refused. A page with 255 slots is refused whatever space it has. Both outcomes are the same before and after.

The search itself moves into PageWithRoom, which takes the page set as const and so cannot add to it. It asks pages.Find() first and reads from the file only when the write does not hold the page yet. Reading straight from the file every time would be simpler, but it could miss changes that this write has already planned, for example if a damaged map lists a page both as free and as the table's, and a long value has just been put on it. Today's loop sees the planned bytes through Page(), and I want to keep that. ReadPage throws EJetDamaged for a page beyond the file, as Page() does, so a bad page number still ends in the same kind of error.

I also considered consulting def.freeMap to skip full pages without reading them. That would save reads too, but it would trust a map that may not be accurate, and it could change which page takes the row. Reading pages one after another into a single reused buffer is enough to remove the memory and commit cost, so I leave the choice of page alone.

A test should fill a table until its last pages have no room, insert one record, and check that the row lands on the same page and slot as before and that the full pages keep their bytes. To pin down the cost, it can count commit steps through SetJetCommitFault, if WritePage is raised once per page, which still has to be checked. The count should then not grow with the number of full data pages. An insert that fits on the last page should behave as it does now.

@@ -8,7 +8,8 @@
 //
 // A data page takes a new row in the slot after its last; the row is stored
 // below the lowest row of the page. A page holds at most 255 slots, as index
-// entries and row pointers name a slot with one byte.
+// entries and row pointers name a slot with one byte. The data pages looked
+// at for room are only read; the one that takes the row joins the write.
 
 #include "JetInsert.h"
 
@@ -24,6 +25,7 @@
 #include "JetWrite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,25 +65,54 @@
     return row;
 }
 
-// Puts `row` into a new slot of the data page `page`; the slot's number, or
-// -1 when the page has no room or no slot left.
-int AddRow(std::vector<std::uint8_t>& page, const TJetLayout& l, TJetBytes row)
+// Where a new row of `size` bytes would start on the data page `page`;
+// nothing when the page has no room or no slot left.
+std::optional<std::size_t> NewRowStart(TJetBytes page, const TJetLayout& l, std::size_t size)
 {
     const std::size_t count = JetU16(page, l.rowCountOffset);
     if (count >= 255)
-        return -1;
+        return std::nullopt;
     const std::size_t tableEnd = l.rowCountOffset + 2 + 2 * count;
     std::size_t lowest = page.size();
     for (std::size_t i = 0; i < count; ++i)
         lowest = std::min<std::size_t>(lowest, JetU16(page, l.rowCountOffset + 2 + 2 * i) & kJetRowOffsetMask);
-    if (lowest < tableEnd + 2 || lowest - tableEnd - 2 < row.size())
+    if (lowest < tableEnd + 2 || lowest - tableEnd - 2 < size)
+        return std::nullopt;
+    return lowest - size;
+}
+
+// Puts `row` into a new slot of the data page `page`; the slot's number, or
+// -1 when the page has no room or no slot left.
+int AddRow(std::vector<std::uint8_t>& page, const TJetLayout& l, TJetBytes row)
+{
+    const std::optional<std::size_t> start = NewRowStart(page, l, row.size());
+    if (!start)
         return -1;
-    const std::size_t start = lowest - row.size();
-    std::copy(row.begin(), row.end(), page.begin() + std::ptrdiff_t(start));
-    PutU16(page, tableEnd, start);
+    const std::size_t count = JetU16(page, l.rowCountOffset);
+    const std::size_t tableEnd = l.rowCountOffset + 2 + 2 * count;
+    std::copy(row.begin(), row.end(), page.begin() + std::ptrdiff_t(*start));
+    PutU16(page, tableEnd, *start);
     PutU16(page, l.rowCountOffset, count + 1);
-    PutU16(page, kJetPageFreeSpace, start - (tableEnd + 2));
+    PutU16(page, kJetPageFreeSpace, *start - (tableEnd + 2));
     return int(count);
+}
+
+// The last data page of `def` with room for a row of `size` bytes, as this
+// write leaves the pages; nothing when none has room. No page is added to
+// `pages`, so a full one is not written again.
+std::optional<std::uint32_t> PageWithRoom(const TJetPageSet& pages, const TJetTableDef& def, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer;
+    for (auto p = def.dataPages.rbegin(); p != def.dataPages.rend(); ++p) {
+        const std::vector<std::uint8_t>* bytes = pages.Find(*p);
+        if (!bytes) {
+            pages.File().ReadPage(*p, buffer);
+            bytes = &buffer;
+        }
+        if (IsJetDataPageOf(*bytes, def.page) && NewRowStart(*bytes, pages.Layout(), size))
+            return *p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,10 +176,9 @@
         // A page of the table with room, the last first; else a new one.
         int slot = -1;
         std::uint32_t page = 0;
-        for (auto p = def.dataPages.rbegin(); slot < 0 && p != def.dataPages.rend(); ++p) {
-            std::vector<std::uint8_t>& bytes = pages.Page(*p);
-            if (IsJetDataPageOf(bytes, def.page) && (slot = AddRow(bytes, layout, row)) >= 0)
-                page = *p;
+        if (const std::optional<std::uint32_t> found = PageWithRoom(pages, def, row.size())) {
+            page = *found;
+            slot = AddRow(pages.Page(page), layout, row);
         }
         if (slot < 0) {
             page = pages.Allocate();
